The search benchmarks always put their files in /tmp, and with the default sizes these take over 2 GiB. Where /tmp is small or held in memory, the files may not fit, and the save timing says nothing about a real disk. Please let the user name another existing directory through the environment variable DRAVIK_BENCH_DIR, including one with spaces in its name, with /tmp staying the default. A directory that is missing or full must not crash the run or let a cut-short file be measured: the benchmarks that need the file should report an error naming the file and the reason.

The location is fixed in three separate places. makeFile builds its path as "/tmp/" plus a name, SparseFile initialises its path with "/tmp/dravik_bench_sparse.bin", and BM_Grep_4Byte redirects grep's output to /tmp/dravik_bench_grep.out. The sizes can be set through environment variables such as DRAVIK_BENCH_MIB, but the directory cannot.

That matters because of the amount of data. With the default of 1024 MiB there are two large files, then a scattered file of 100 MiB, and replace all saves a copy next to the scattered file. I add that up to roughly 2.2 GiB. On a machine where /tmp is a tmpfs, this is memory taken from the very process whose resident size is being measured. The save then also writes to memory instead of to a disk.

An environment variable fits better than a command-line flag. The sizes are already read with std::getenv, and the benchmark library owns the command line. I name it DRAVIK_BENCH_DIR to match the others, and I treat an empty value as unset, so the path never becomes a file directly under the root by accident. One function, benchPath, joins the directory and the name, and all three places use it.

With DRAVIK_BENCH_DIR=/data/bench, the present code ignores the variable and writes /tmp/dravik_bench_4byte.bin. The new code writes /data/bench/dravik_bench_4byte.bin. A trailing slash gives the same result, because benchPath only appends one when the directory does not end in it. Without the variable the result is still /tmp/dravik_bench_4byte.bin.

Once users can choose the directory, failure becomes an ordinary case, and the present code has no answer to it. makeFile passes the result of std::fopen straight to std::fwrite, so a directory that does not exist means a null FILE pointer and most likely a crash. SparseFile does the same. A mistyped directory name should produce a message instead.

A full disk is worse in a quieter way. The return values of std::fwrite and std::fclose are ignored, so the file simply ends early and is used anyway. BM_Grep_4Byte then still reports largeSize() bytes per iteration, which overstates the throughput of a scan that read less. I therefore check every write and also the close, since buffered bytes may only fail to reach the disk there.

I considered throwing from the constructors of Files and SparseFile. Both objects are function-local statics, though, and a constructor that throws leaves the static uninitialised. Each following benchmark would then try again and could write a gigabyte before failing at the same point. The destructor would not run either, so files already finished would stay behind. Exiting the process is simpler, but it gives up the benchmarks that have not run yet.

So each struct keeps an error string, which is empty when its files were made. makeFile takes the string by reference and returns at once when it is already set, which means the first failure is the one reported and no further large file is attempted. The paths are now set before anything is created, so the destructor always has full names to remove. In particular, scattered + ".out" is never just ".out".

When a write fails, makeFile also removes the partial file at once instead of leaving it until exit. The sparse file needs almost no disk space, so the find next runs have a fair chance of working even where the large files did not fit. For the same reason the two structs keep separate errors: the sparse runs look only at their own.

The benchmarks turn the string into a result through filesReady, which calls state.SkipWithError and returns false so that the caller can return. The benchmark library allows a function to return before its loop once it has been skipped. The check sits before any model is made, and in BM_ReplaceAll_MillionScattered before the message sink is installed, so an early return leaves no pointer to a dead local behind. I pass the text with c_str(), because older releases of the library take a const char pointer.

The message contains the path and the system's reason. For DRAVIK_BENCH_DIR=/nowhere it reads "cannot make /nowhere/dravik_bench_4byte.bin: No such file or directory" on Linux. cannotMake copies errno before it builds any string, so that an allocation cannot disturb the value.

Two commands go through the shell: the cat that warms the page cache and the grep itself. With fixed names under /tmp they need no quoting, but a directory such as /mnt/test disk would be split into two arguments. Under the present way of composing the command, cat would look for /mnt/test and disk/dravik_bench_4byte.bin. shellWord wraps the path in single quotes and writes an embedded single quote as '\'', so the path reaches the command as one argument. Warming the cache by reading the file in C++ would avoid one of the two uses, but grep would still need the quoting.

I keep grep's output in a real file and do not send it to /dev/null. GNU grep can recognise /dev/null as its output and stop at the first match, which would make the comparison meaningless. The output file moves to the chosen directory along with the rest. If the redirection fails, the existing "grep failed" error already covers it. I do not create the directory: a typing mistake should be reported, not turned into a new folder that nobody removes.

There is no unit test around a benchmark program, so what I would check is by hand, with DRAVIK_BENCH_MIB set low. A run without the variable should use /tmp as it does today. A run with a directory whose name contains a space and a quote should complete, grep included, and leave that directory empty afterwards. A run with a missing directory should list an error for each benchmark and end normally. A run on a small full file system should report the write failure instead of a throughput.

@@ -1,8 +1,11 @@
 // Search engine throughput through the model, next to grep -c -F -a on the
 // same file, and replace all of a million scattered matches (apply, undo,
-// save). Files are made in /tmp on first use and removed at exit; the page
-// cache is warmed before timing. DRAVIK_BENCH_MIB sets the size of the large
-// files (default 1024).
+// save). Files are made on first use and removed at exit; the page cache is
+// warmed before timing. DRAVIK_BENCH_MIB sets the size of the large files
+// (default 1024). DRAVIK_BENCH_DIR names the existing directory they are made
+// in (default /tmp); with the default sizes they take about 2.2 GiB there,
+// the copy saved by replace all included. A benchmark whose files cannot be
+// made is reported as an error with the reason.
 
 // own
 #include "core/documentreader.h"
@@ -18,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 // standard
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -45,13 +50,62 @@
     return (mib != nullptr ? std::atoll(mib) : 100) * 1024 * 1024;
 }
 
+// The path of a benchmark file: in DRAVIK_BENCH_DIR, or in /tmp when that is
+// unset or empty.
+std::string benchPath(const std::string& name)
+{
+    const char* dir = std::getenv("DRAVIK_BENCH_DIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// path quoted as one word of a shell command (the directory may hold spaces
+// or quotes).
+std::string shellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text for a file that could not be made, with the reason in errno.
+std::string cannotMake(const std::string& path)
+{
+    const int reason = errno;
+    return "cannot make " + path + ": " + std::strerror(reason);
+}
+
+// Whether a benchmark's files were made (error is empty). Otherwise the
+// benchmark is marked as failed with error, and has to return.
+bool filesReady(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Random bytes (never 0 and never 'D', so only the planted bytes match)
-// written in 1 MiB pieces; plant(piece, offset) places the matches.
+// written in 1 MiB pieces; plant(piece, offset) places the matches. Sets
+// error, and leaves no partial file, when the file cannot be written; does
+// nothing when error is set already.
 template <typename Plant>
-std::string makeFile(const std::string& name, int64_t size, Plant plant)
-{
-    const std::string path = "/tmp/" + name;
+void makeFile(const std::string& path, std::string& error, int64_t size, Plant plant)
+{
+    if (!error.empty())
+        return;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = cannotMake(path);
+        return;
+    }
     std::mt19937_64 random(42);
     std::vector<uint8_t> piece(1 << 20);
     for (int64_t offset = 0; offset < size; offset += static_cast<int64_t>(piece.size())) {
@@ -63,30 +117,43 @@
             }
         }
         plant(piece, offset);
-        std::fwrite(piece.data(), 1, piece.size(), file);
-    }
-    std::fclose(file);
-    std::system(("cat " + path + " > /dev/null").c_str());
-    return path;
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+            error = cannotMake(path);
+            break;
+        }
+    }
+    // The last buffered bytes may fail only here.
+    if (std::fclose(file) != 0 && error.empty())
+        error = cannotMake(path);
+    if (!error.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::system(("cat " + shellWord(path) + " > /dev/null").c_str());
 }
 
 struct Files {
-    std::string fourBytes;   // ~10,000 planted "DRVK"
-    std::string zeroRuns;    // ~10,000 stretches of 64 zero bytes
-    std::string scattered;   // 100 MiB, 1,000,000 planted "DRVK"
+    // ~10,000 planted "DRVK"
+    std::string fourBytes = benchPath("dravik_bench_4byte.bin");
+    // ~10,000 stretches of 64 zero bytes
+    std::string zeroRuns = benchPath("dravik_bench_zeroruns.bin");
+    // 100 MiB, 1,000,000 planted "DRVK"
+    std::string scattered = benchPath("dravik_bench_scattered.bin");
+    // Why the files could not all be made; empty when they were.
+    std::string error;
     Files()
     {
         const int64_t size = largeSize();
         const int64_t every = size / 10000;
-        fourBytes = makeFile("dravik_bench_4byte.bin", size, [&](std::vector<uint8_t>& piece, int64_t offset) {
+        makeFile(fourBytes, error, size, [&](std::vector<uint8_t>& piece, int64_t offset) {
             for (int64_t at = (offset + every - 1) / every * every; at + 4 <= offset + static_cast<int64_t>(piece.size()); at += every)
                 std::copy_n(kFourBytes, 4, piece.begin() + (at - offset));
         });
-        zeroRuns = makeFile("dravik_bench_zeroruns.bin", size, [&](std::vector<uint8_t>& piece, int64_t offset) {
+        makeFile(zeroRuns, error, size, [&](std::vector<uint8_t>& piece, int64_t offset) {
             for (int64_t at = (offset + every - 1) / every * every; at + 64 <= offset + static_cast<int64_t>(piece.size()); at += every)
                 std::fill_n(piece.begin() + (at - offset), 64, 0);
         });
-        scattered = makeFile("dravik_bench_scattered.bin", scatteredSize(), [&](std::vector<uint8_t>& piece, int64_t) {
+        makeFile(scattered, error, scatteredSize(), [&](std::vector<uint8_t>& piece, int64_t) {
             for (size_t at = 0; at + 4 <= piece.size(); at += 104)
                 std::copy_n(kFourBytes, 4, piece.begin() + static_cast<std::ptrdiff_t>(at));
         });
@@ -122,6 +189,8 @@
 void findAllThroughModel(benchmark::State& state, const std::string& path, const SearchPattern& pattern,
                          bool rows = false)
 {
+    if (!filesReady(state, files().error))
+        return;
     HexEditModel model;
     model.openSource(path);
     int64_t found = 0;
@@ -157,6 +226,8 @@
 // The same one-pass scan as find all, without the result records.
 void BM_FindRuns_ZeroByteRuns(benchmark::State& state)
 {
+    if (!filesReady(state, files().error))
+        return;
     HexEditModel model;
     model.openSource(files().zeroRuns);
     const SearchPattern pattern = patternOf(std::string(1, '\0'));
@@ -179,12 +250,16 @@
 
 void BM_Grep_4Byte(benchmark::State& state)
 {
-    const std::string command = "grep -c -F -a " + std::string(kFourBytes) + " " + files().fourBytes + " > /tmp/dravik_bench_grep.out";
+    if (!filesReady(state, files().error))
+        return;
+    // A real file: grep may stop at the first match when it writes to /dev/null.
+    const std::string output = benchPath("dravik_bench_grep.out");
+    const std::string command = "grep -c -F -a " + std::string(kFourBytes) + " " + shellWord(files().fourBytes) + " > " + shellWord(output);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("grep failed");
     }
-    std::remove("/tmp/dravik_bench_grep.out");
+    std::remove(output.c_str());
     state.SetBytesProcessed(state.iterations() * largeSize());
 }
 
@@ -232,6 +307,8 @@
 
 void BM_ReplaceAll_MillionScattered(benchmark::State& state)
 {
+    if (!filesReady(state, files().error))
+        return;
     globalSettings().generateBackup = 0;
     YesToAll answers;
     setMessageSink(&answers);
@@ -275,17 +352,25 @@
 // A sparse file of DRAVIK_BENCH_SPARSE_GIB GiB (default 8): nothing written
 // but "DRVK" at both ends, so it costs no disk. Made on first use.
 struct SparseFile {
-    std::string path = "/tmp/dravik_bench_sparse.bin";
+    std::string path = benchPath("dravik_bench_sparse.bin");
+    std::string error;  // why it could not be made; empty when it was
     int64_t size;
     SparseFile()
     {
         const char* gib = std::getenv("DRAVIK_BENCH_SPARSE_GIB");
         size = (gib != nullptr ? std::atoll(gib) : 8) << 30;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(kFourBytes, 1, 4, file);
-        std::fseek(file, static_cast<long>(size - 4), SEEK_SET);
-        std::fwrite(kFourBytes, 1, 4, file);
-        std::fclose(file);
+        if (file == nullptr) {
+            error = cannotMake(path);
+            return;
+        }
+        // The seek fails where the file system holds no file of this size.
+        if (std::fwrite(kFourBytes, 1, 4, file) != 4
+            || std::fseek(file, static_cast<long>(size - 4), SEEK_SET) != 0
+            || std::fwrite(kFourBytes, 1, 4, file) != 4)
+            error = cannotMake(path);
+        if (std::fclose(file) != 0 && error.empty())
+            error = cannotMake(path);
     }
     ~SparseFile() { std::remove(path.c_str()); }
 };
@@ -302,6 +387,8 @@
 void findNextAcrossSparse(benchmark::State& state, int direction, bool asJob)
 {
     SparseFile& sparse = sparseFile();
+    if (!filesReady(state, sparse.error))
+        return;
     HexEditModel model;
     model.openSource(sparse.path);
     const SearchPattern pattern = patternOf(kFourBytes);
